The tests for trip interruptions run just one interruption, on the first of two trips. A reader that gave every stored interruption to the first trip, or that assumed the stored order matches the trip order, would still pass. The runtime tests should cover several interrupted trips with different end times, rows stored in another order than the trips, and a scenario with no stored interruptions. Uninterrupted trips should be checked for their full default interruption state, and an interruption of an existing trip should be shown to be ignored outside its scenario. All present checks must stay.

The present runtime test stores one `Transit_Trip_Mods` row, for trip 1000 from 1800 to 3600, and adds trip 1001 as an uninterrupted neighbour. It checks the begin, the end and the next revision of the interruption event. Then it runs the world with two probes at iteration 3600, one at sub-iteration 18 and one at sub-iteration 20. That pins down the timing of a single interruption well, but it says little about how rows are matched to trips.

The weakness shows when I imagine a faulty reader. Suppose the reader ignores the `trip_id` of a row and always applies it to the first trip. With the present input, trip 1000 is the first trip, so it still gets 1800 and 3600, its event is still due at `Revision(3600, 19)`, and the probes still record {true, true} and then {false, true}. The test passes although the lookup is wrong.

A reader that pairs row 0 with trip 0, row 1 with trip 1 and so on would pass for the same reason. A single row for the first trip cannot tell matching by key from matching by position. I need at least two rows, and in one case they must be stored in an order that differs from the order of the trips.

I therefore turn this test into a parameterised suite whose cases hold the stored interruptions and the looks at the pending flags. The file already works this way for reading, with a `Case` table and a derived fixture, so the shape is familiar here. The alternative is to copy the test body for each situation, but that body writes the database, persists rows, allocates probes, runs the world and frees the probes. Copies would repeat all of that to change a few numbers.

The first case keeps the present input and expectations. Trip 1000 is interrupted from 1800 to 3600, and the probes at sub-iterations 18 and 20 of iteration 3600 stay. I add a third look at iteration 1800, sub-iteration 20, where the trip must still be pending. The event is first due at the end of the interruption, so reaching the begin must not clear the flag.

The second case gives trip 1000 the interval from 600 to 1200 and trip 1001 the interval from 900 to 2400. The looks expect {true, true, true} just before 1200/19, {false, true, true} just after it and again just before 2400/19, and {false, false, true} just after that. With the faulty reader that always picks the first trip, trip 1001 would keep an event at `__revision_omega` instead of `Revision(2400, 19)`, so the test would fail before the world even runs.

The third case stores the row for trip 1002 first, from 600 to 1200, and the row for trip 1000 second, from 1800 to 3600. A reader that pairs by position would put the end 1200 on trip 1000 and the end 3600 on trip 1001. The correct result leaves trip 1001 alone and clears trip 1002 before trip 1000. The fourth case stores nothing with the scenario switched on, which must leave all three trips pending.

All three trips run on pattern 100 with identical schedule times. The flags of a probe are recorded in the order of the trips, so I must be sure of that order before I compare them. I assert that the ids come out as 1000, 1001 and 1002 ahead of the probes. If the order ever changes, the failure then names the ids instead of showing a puzzling vector of booleans. Since the assertion comes before any allocation, stopping there leaks no probe.

The rows need some care on the way into the database. I number the `id` values from 0 upwards within a case, so that two rows do not share an id when the key is taken from the record. Where the database assigns the key, the number does no harm. The trip reference is stored by key, as `typed_column` binds the key of its target, so a record with just `trip_id` set is enough. The trips themselves are written first, which satisfies the foreign key.

The default state also deserves one definition. The capacity case says in its comment that the interruption event has no next revision, yet the assertion beneath it reads `trip->next_revision()`, which belongs to the trip. I gather the flag, begin 0, end 172801, the back pointer and the event's own revision in one helper and call it there. The assertion on the trip's own revision stays beside it, so both statements are now checked. The value 172801 holds for the default settings, which the helper states.

The same helper serves trips without a row inside the scenario. The present test checks only the event and the pending flag of trip 1001, not its begin or end. I expect the defaults to be set when the trip is built and then overridden by a row, so an untouched trip should show 0 and 172801. That is an inference from the cases that read without the scenario, but it is the behaviour one would want pinned. The schedule case has an ending time of its own and expects 36001, so there I leave the helper out and extend the check of the interruption end to the second trip.

The case for reading outside the scenario has a related gap. Its row names trip 1001, and its only assertion is that trip 1000 is pending. An interrupted trip is also pending until its event fires, so the flag says nothing about whether a row was applied. The case does its work only because the row probably stops the reading when it is read. I replace the assertion with the full default state, which includes the flag, and add a case whose row names trip 1000. If that row were applied by mistake, the end would be 3600 instead of 172801.

Converting the runtime test leaves no `TEST_F` on the base fixture, so its comment about plain use without a parameter would become misleading, and I reword it. The runtime test also gets a new suite and test name, which matters to anyone who selects it by filter. Its old name mostly survives as the name of the first case, so a search for the sub-iteration still finds it.

Several cases now call `Start_Turning` in one process, each on a world built by its own fixture. `World` describes its counters as counted since `Initialize`, so repeated runs are supported as far as its declaration tells. The probes are still freed in the test body after the run, while the world is alive. I keep every look away from sub-iteration 19 itself, because two workers could otherwise read and write the flag in the same step. The 7200 iterations of the fixture's world cover the latest look, at 3600, with room to spare.

@@ -1,5 +1,6 @@
 // The transit supply read from the supply database: agencies and their fleets, fare zones, routes, fares and the
 // fare models built from them, patterns, vehicle trips with their schedules, and trip interruptions.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,25 @@
     return zone;
 }
 
+// Only the id is set: an interruption points to its trip by key as well.
+std::shared_ptr<velmora::io::Transit_Trips> trip_record(std::int64_t id)
+{
+    auto trip = std::make_shared<velmora::io::Transit_Trips>();
+    trip->trip_id = id;
+    return trip;
+}
+
+// The state of a trip that no interruption was applied to, as read with the default starting and ending times.
+void expect_uninterrupted(const Trip* trip)
+{
+    EXPECT_TRUE(trip->interruption_pending);
+    EXPECT_EQ(trip->interruption_begin, 0);
+    EXPECT_EQ(trip->interruption_end, 172801);
+    EXPECT_EQ(trip->interruption_event->trip, trip);
+    // The event exists but is never due.
+    EXPECT_EQ(trip->interruption_event->next_revision(), velmora::__revision_omega);
+}
+
 // One case: the supply (with SQL run on the written file, foreign keys off, for rows the schema refuses), the
 // settings, and either the message of the runtime error the reading stops with or a check of the network.
 struct Case
@@ -112,8 +132,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A plain fixture that TEST_F can use without a parameter; the parameterised cases derive from it
-// below.
+// The fixture that the parameterised suites below share; each derives from it and adds its own
+// parameter.
 class Transit_Supply : public traffic_test::Runtime_Errors
 {
 protected:
@@ -328,12 +348,9 @@
          EXPECT_EQ(trip->seated_capacity, 30);
          EXPECT_EQ(trip->standing_capacity, 20);
          EXPECT_EQ(trip->pattern, pattern);
-         // Without an interruption scenario the trip stays pending, and its interruption event has
-         // no next revision.
-         EXPECT_TRUE(trip->interruption_pending);
-         EXPECT_EQ(trip->interruption_begin, 0);
-         EXPECT_EQ(trip->interruption_end, 172801);
-         EXPECT_EQ(trip->interruption_event->trip, trip);
+         // Without an interruption scenario the trip stays pending, and neither its interruption
+         // event nor the trip itself has a next revision.
+         expect_uninterrupted(trip);
          EXPECT_EQ(trip->next_revision(), velmora::__revision_omega);
      }},
     {"PatternTotalBelowTheRouteSeatsStops",
@@ -427,8 +444,9 @@
          EXPECT_EQ(first->actual_departures, (std::vector<std::int32_t>{36001, 36001}));
          EXPECT_EQ(first->stop_counters[3], (std::vector<std::int32_t>{0, 0}));
          EXPECT_EQ(first->stop_values, (std::vector<float>{0, 0}));
-         // The default interruption end takes the same 36001.
+         // The default interruption end takes the same 36001, on both trips.
          EXPECT_EQ(first->interruption_end, 36001);
+         EXPECT_EQ(n.transit_vehicle_trips[1]->interruption_end, 36001);
      }},
     {"ScheduleRowOutOfOrderStops",
      [](Supply_Network& s, Supply_Reader_Settings&) {
@@ -474,7 +492,11 @@
      nullptr},
     {"InterruptionsAreReadOnlyInTheirScenario", nullptr,
      "INSERT INTO Transit_Trip_Mods (id, trip_id, \"begin\", \"end\") VALUES (1, 1001, 0, 3600)", "",
-     [](const Network& n) { EXPECT_TRUE(n.transit_vehicle_trips.at(0)->interruption_pending); }},
+     [](const Network& n) { expect_uninterrupted(n.transit_vehicle_trips.at(0)); }},
+    // Here the row names a trip that is read, so applying it by mistake would show in the trip.
+    {"InterruptionOfAReadTripIsIgnoredOutsideItsScenario", nullptr,
+     "INSERT INTO Transit_Trip_Mods (id, trip_id, \"begin\", \"end\") VALUES (1, 1000, 1800, 3600)", "",
+     [](const Network& n) { expect_uninterrupted(n.transit_vehicle_trips.at(0)); }},
     {"NoTransitWithoutMultimodalRouting",
      [](Supply_Network& s, Supply_Reader_Settings& settings) {
          settings.multimodal_routing = false;
@@ -492,54 +514,130 @@
 INSTANTIATE_TEST_SUITE_P(Transit, Transit_Supply_Cases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST_F(Transit_Supply, InterruptionEndsAtSubIteration19OfItsLastIteration)
+// One row of the interruption table.
+struct Stored_Interruption
+{
+    std::int64_t trip_id;
+    int begin;
+    int end;
+};
+
+// The pending flags of trips 1000, 1001 and 1002, in that order, expected at one revision.
+struct Pending_Look
+{
+    int iteration;
+    int sub_iteration;
+    std::vector<bool> pending;
+};
+
+// One run of the world: the interruptions in the order they are stored, and the looks at the trips.
+struct Interruption_Case
+{
+    std::string name;
+    std::vector<Stored_Interruption> interruptions;
+    std::vector<Pending_Look> looks;
+};
+
+void PrintTo(const Interruption_Case& c, std::ostream* out) { *out << c.name; }
+
+class Trip_Interruptions : public Transit_Supply, public testing::WithParamInterface<Interruption_Case>
+{
+};
+
+// The looks at sub-iterations 18 and 20 are just before and just after an interruption event at 19.
+const Interruption_Case interruption_cases[] = {
+    // Reaching the begin at 1800 leaves the trip pending; only the end at 3600 changes it.
+    {"EndsAtSubIteration19OfItsLastIteration",
+     {{1000, 1800, 3600}},
+     {{1800, 20, {true, true, true}}, {3600, 18, {true, true, true}}, {3600, 20, {false, true, true}}}},
+    // The intervals overlap, and each trip stops pending at its own end.
+    {"EachTripEndsAtItsOwnTime",
+     {{1000, 600, 1200}, {1001, 900, 2400}},
+     {{1200, 18, {true, true, true}},
+      {1200, 20, {false, true, true}},
+      {2400, 18, {false, true, true}},
+      {2400, 20, {false, false, true}}}},
+    // Rows are matched to trips by id, not by position.
+    {"RowsInAnotherOrderThanTheTrips",
+     {{1002, 600, 1200}, {1000, 1800, 3600}},
+     {{1200, 18, {true, true, true}},
+      {1200, 20, {true, true, false}},
+      {3600, 18, {true, true, false}},
+      {3600, 20, {false, true, false}}}},
+    {"ScenarioWithoutRows", {}, {{3600, 20, {true, true, true}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transit, Trip_Interruptions, testing::ValuesIn(interruption_cases),
+                         [](const testing::TestParamInfo<Interruption_Case>& info) { return info.param.name; });
+
+TEST_P(Trip_Interruptions, AreAppliedToTheirTrips)
 {
     // Interruptions are read only in this scenario.
     settings.multimodal_trip_interruption_scenario = true;
-    // A second trip on pattern 100, with its two stops, is left uninterrupted.
+    // Trips 1001 and 1002 also run on pattern 100, with the same times at its two stops.
     supply.transit_trips.push_back({1001, 0, 100, 0, 0, 0});
+    supply.transit_trips.push_back({1002, 0, 100, 0, 0, 0});
     supply.transit_schedule.push_back({1001, 0, 0.0, 0.0});
     supply.transit_schedule.push_back({1001, 1, 60.0, 60.0});
+    supply.transit_schedule.push_back({1002, 0, 0.0, 0.0});
+    supply.transit_schedule.push_back({1002, 1, 60.0, 60.0});
     write();
-    auto trip = std::make_shared<velmora::io::Transit_Trips>(supply.transit_trips[0]);
-    // The mod refers to trip 1000 through a copy of its record and interrupts it from 1800 to
-    // 3600.
-    velmora::io::Transit_Trip_Mods mods{0, trip, 1800, 3600};
-    {
-        // The row is persisted and committed before the read, so it is in the file when the reader
-        // looks.
+    const Interruption_Case& c = GetParam();
+    {
+        // The rows are persisted and committed before the read, so they are in the file when the
+        // reader looks.
         velmora::orm::transaction transaction(*db);
-        db->persist(mods);
+        int id = 0;
+        for (const Stored_Interruption& stored : c.interruptions)
+        {
+            velmora::io::Transit_Trip_Mods mods{id++, trip_record(stored.trip_id), stored.begin, stored.end};
+            db->persist(mods);
+        }
         transaction.commit();
     }
     read();
 
-    const Trip* interrupted = network.transit_vehicle_trips.at(0);
-    const Trip* other = network.transit_vehicle_trips.at(1);
-    EXPECT_EQ(interrupted->interruption_begin, 1800);
-    EXPECT_EQ(interrupted->interruption_end, 3600);
-    // The interruption event is due at sub-iteration 19 of iteration 3600, the interruption's end.
-    EXPECT_EQ(interrupted->interruption_event->next_revision(), velmora::Revision(3600, 19));
-    // The other trip's event has no next revision.
-    EXPECT_EQ(other->interruption_event->next_revision(), velmora::__revision_omega);
+    std::vector<const Trip*> trips;
+    std::vector<std::int64_t> ids;
+    for (const Trip* trip : network.transit_vehicle_trips)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip->trip_id));
+        trips.push_back(trip);
+        ids.push_back(trip->trip_id);
+        const auto stored =
+            std::find_if(c.interruptions.begin(), c.interruptions.end(),
+                         [&](const Stored_Interruption& row) { return row.trip_id == trip->trip_id; });
+        if (stored == c.interruptions.end())
+        {
+            expect_uninterrupted(trip);
+            continue;
+        }
+        EXPECT_TRUE(trip->interruption_pending);
+        EXPECT_EQ(trip->interruption_begin, stored->begin);
+        EXPECT_EQ(trip->interruption_end, stored->end);
+        // The interruption event is due at sub-iteration 19 of the iteration the interruption ends at.
+        EXPECT_EQ(trip->interruption_event->next_revision(), velmora::Revision(stored->end, 19));
+    }
+    // The flags of each look are listed in this order.
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{1000, 1001, 1002}));
 
     std::vector<Pending_Probe*> probes;
-    // The probes at sub-iterations 18 and 20 look just before and just after the event at 19.
-    for (int sub_iteration : {18, 20})
+    for (const Pending_Look& look : c.looks)
     {
         // Each probe is allocated by the engine and freed after the run.
         auto* probe = velmora::Allocate<Pending_Probe>();
-        probe->trips = {interrupted, other};
-        // Each probe's look is set for iteration 3600 at its own sub-iteration.
-        probe->Load_Event<Pending_Probe>(&Pending_Probe::Look, 3600, sub_iteration);
+        probe->trips = trips;
+        probe->Load_Event<Pending_Probe>(&Pending_Probe::Look, look.iteration, look.sub_iteration);
         probes.push_back(probe);
     }
     // Runs the world; the probes have recorded their flags by the time it returns.
     velmora::World::Instance()->Start_Turning();
-    // At sub-iteration 18 both trips are still pending.
-    EXPECT_EQ(probes[0]->seen, (std::vector<bool>{true, true}));
-    // At sub-iteration 20 only the interrupted trip has stopped pending.
-    EXPECT_EQ(probes[1]->seen, (std::vector<bool>{false, true}));
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE("look " + std::to_string(i));
+        // Equal vectors also mean that the probe recorded exactly once.
+        EXPECT_EQ(probes[i]->seen, c.looks[i].pending);
+    }
     for (auto* probe : probes) velmora::Free(probe);
 }
 } // namespace
